UpgradeSettingXml seeds the old keys, reads the text, deals with neutral settings, converts the old numbers and sorts the old texture layers, all in one long body. The link between a texture layer's number, its parameter key and its built-in default is also written out twice, once in DefineParameters and once in the upgrade, so the two can drift apart. Please break the upgrade into separate, readable steps, and state that link in one place that both the parameter table and the upgrade rely on. Upgraded settings, registered parameters, return values and error texts must stay exactly as they are.

UpgradeSettingXml does five jobs in one body. It seeds LLly and Intn, lets Filter::ReadSettingXml read the text, handles a setting whose name contains "Neutral", converts the old numbers, and distributes the old texture layers over border, dust and light leak. Each job is small, but they share local variables and depend on a strict order, which only the comments between them record.

The second awkwardness is the numbering of the texture layers. DefineParameters registers TBLy, TDLy and TLLy with BuiltInLayerText(0), BuiltInLayerText(1) and BuiltInLayerText(2). The upgrade then calls BuiltInOverlayTable with 0, 1 and 2, switches on the bare categories 1 and 2, and finally writes the same three keys by hand. The only link between the two functions is a comment saying that the numbers are the same. If someone swaps two numbers in one of them, everything still compiles, and an upgraded setting gets the wrong default layer.

I want to state that link once. A small enum names the numbers kBorderSlot, kDustSlot and kLeakSlot, and a constexpr table, kTextureSlots, gives the key and the registered name for each of them. The number serves as the index for BuiltInOverlayTable, as the category from TextureCategoryOf and as the row in the table. The comment on the enum says so, because that triple use is what a later reader has to know.

DefineParameters then registers the three layers in a loop over the table. Each row keeps its key, its Text type, its BuiltInLayerText default, its display name and the category every. The display names move into the table unchanged, including the ampersand in "Dust & Scratches Texture Layer". The order also stays border, dust, light leak, although the registry keeps its definitions in a map sorted by key, so the order should not matter there anyway.

For the upgrade I use four file-local functions: SeedLegacyKeys, TakeNeutralSetting, MapLegacyNumbers and MapLegacyTextures. UpgradeSettingXml itself then shows little more than the sequence of steps. Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs a member of the filter. They work only on a ParameterSet, so an anonymous namespace is the right home for them.

I place the helpers directly above UpgradeSettingXml rather than with the general helpers at the top. The file then still reads in the order in which an upgrade runs, and no forward declarations are needed. The cost is a second anonymous namespace in the middle of the file, which seems acceptable for functions that have exactly one caller.

The order of the calls is the part I have to protect. The copy named seeded must be taken after the seeding and before the read. Taken earlier, it would lack LLly and Intn, and a neutral setting would come back without them. Taken later, it would hold values from the text. I therefore keep that copy in UpgradeSettingXml, next to its comment, instead of hiding it inside a helper. A neutral setting leaves with the two seeded keys in its set, as it does today, and I do not want to change that here.

The neutral test must also stay ahead of the test of ok. Suppose the interface-language name is "Neutral B&W" and the reader returns false. Today the function restores the seeded values, puts the names back, sets FiMO to Code::m7bw and returns true. In the new form TakeNeutralSetting does the same work and returns true, so UpgradeSettingXml returns true before it looks at ok. For any other name the helper returns false without touching the set, and a failed read then returns false with the seeds and the values read so far still in place.

MapLegacyNumbers holds the intensity and Protect Center. A text without Intn leaves the seeded 100, so OvIn becomes 100 and Intn is removed, both before and after. A Protect Center of 51 becomes 25 by integer division in both forms. Intn has to be read before it is removed, and since both statements stay together in one function, that order is easy to see.

In MapLegacyTextures the three separate records border, dust and leak become an array called layers, indexed by the enum. Each element starts from BuiltInOverlayTable for its own number, so a slot that receives no old layer still ends with the built-in text. I avoid calling the array slots, because Qt defines that word as a macro unless its keywords are switched off, and the declaration would then break in a confusing way.

The dust and light leak cases are identical apart from the record they write to, so one branch for kDustSlot and kLeakSlot can serve both. It copies the layer through FromString and ToString, multiplies the opacity by factor, and maps the file name. With a texture opacity of 50 the factor is 0.5, and a dust layer at 80 comes out at 40 in both forms. I keep the round trip through the text instead of assigning the record directly, because ToString limits the precision of the numbers, and a direct copy could end in a slightly different text.

The border keeps its own branch. It is not scaled, and it has a check on the old file name that must run before SetFileName replaces that name. I also considered a flag in the table to say which layers are scaled, so that the switch could go altogether. But the border's special check would still need a condition, and a single shared case is easier to follow than a flag with three rows. The default label still catches any category other than 1 and 2, so such a layer keeps going to the border.

At the end, the function writes all three layers through the keys in the table, including those that kept their built-in layer. BoundToRanges stays in UpgradeSettingXml and runs after both mapping steps, because it has to see the final OvIn and Protect Center values. Moving it into MapLegacyTextures would make the result depend on which helper runs last.

Nothing changes for callers: the signature of UpgradeSettingXml is the same, and the fuzz harness and the upgrade tests, which call it directly, get the same sets and results. Tests should pin the places where a mistake would go unnoticed. One is an old document without layers, which must give the registered defaults under TBLy, TDLy and TLLy. Another has one dust and one light leak layer at a texture opacity below 100, which must land under their own keys with scaled opacities. A third is a neutral name on a text that fails to read, and the last is an ordinary name on a failing text, which must return false.

@@ -5,7 +5,8 @@
  * constructor, so the factory has to be set before a filter is made. DefineParameters fills the
  * shared registry, whose ranges also bound the values of a converted setting. Reading a setting
  * goes through UpgradeSettingXml, which lets the base class parse the text and then maps the old
- * keys and texture layers onto the present ones.
+ * keys and texture layers onto the present ones. Which number, key and name belong to a texture
+ * layer is written down once, in kTextureSlots, for the registry and the upgrade alike.
  */
 #include "model/EmulsorFilter.h"
 
@@ -22,6 +23,23 @@
 #include "system/SystemServices.h"
 
 namespace {
+
+// The texture layers of a setting. Each number is at once the index for BuiltInOverlayTable, the
+// category that TextureCategoryOf gives and the row in kTextureSlots.
+enum TextureSlotIndex { kBorderSlot = 0, kDustSlot = 1, kLeakSlot = 2, kTextureSlotCount = 3 };
+
+// The parameter that holds the text of one texture layer, and its registered name.
+struct TextureSlot {
+    int key;
+    const char* name;
+};
+
+// In the order of TextureSlotIndex.
+constexpr TextureSlot kTextureSlots[kTextureSlotCount] = {
+    {Key::TBLy, "Border Texture Layer"},
+    {Key::TDLy, "Dust & Scratches Texture Layer"},
+    {Key::TLLy, "Light Leak Texture Layer"},
+};
 
 // The registered text of a built-in layer: read into a layer record and
 // written back, so the defaults carry the record's own number format.
@@ -339,11 +357,12 @@
     add(Key::PRtx, Text, FactoryPreset("Texture", "*Off"), "Texture Preset", every);
     number(Key::TLop, Int, 100, "Texture Opacity", every, 0, 100);
     number(Key::TLpr, Int, 25, "Protect Center", every, 0, 100);
-    // The indices 0, 1 and 2 mean border, dust and light leak; UpgradeSettingXml uses the same
-    // numbers for its starting layers.
-    add(Key::TBLy, Text, BuiltInLayerText(0), "Border Texture Layer", every);
-    add(Key::TDLy, Text, BuiltInLayerText(1), "Dust & Scratches Texture Layer", every);
-    add(Key::TLLy, Text, BuiltInLayerText(2), "Light Leak Texture Layer", every);
+    // One row for each texture layer, with its built-in layer as the default; the upgrade of an
+    // older setting starts from the same built-in layers.
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        const TextureSlot& row = kTextureSlots[slot];
+        add(row.key, Text, BuiltInLayerText(slot), row.name, every);
+    }
     add(Key::TxMO, Text, text("Border"), "Texture Type", every, false);
 
     // Has to run before the lookups below, because none of the rows above registers the setting's
@@ -367,25 +386,19 @@
     return UpgradeSettingXml(text, set, errors);
 }
 
-// Works in stages on one set: seed the old keys, let the base class read the text over them, then
-// either restore the seeds for a neutral setting or translate the old values. The caller's values
-// that the text does not replace stay in the set.
-bool EmulsorFilter::UpgradeSettingXml(const QString& text, ParameterSet& set, QString& errors) {
-    // The old layer list and intensity get defaults before reading, so a text that lacks them
-    // counts as having no layers and an intensity of 100.
+namespace {
+
+// Gives the old layer list and intensity their defaults before a text is read, so a text that
+// lacks them counts as having no layers and an intensity of 100.
+void SeedLegacyKeys(ParameterSet& set) {
     set.insert(Key::LLly, QString());
     set.insert(Key::Intn, 100);
-    // Copied after the seeding and before the read, since the neutral branch below needs the
-    // values as they were before the text replaced them.
-    const ParameterSet seeded = set;
-
-    const bool ok = Filter::ReadSettingXml(text, set, errors);
-    // Only the name in the system's interface language is looked at; it decides which branch is
-    // taken.
-    const QString name = set.value(Key::SEls).toMap().value(SystemUiLanguage()).toString();
-
-    // Tested ahead of the read result, so a setting with such a name is accepted even if the
-    // reader reported a failure; apart from its mode, only the names are taken from it.
+}
+
+// Finishes a setting whose name marks it as neutral and returns true; any other setting is left
+// alone and gives false. The seeded set holds the values from before the text was read. Apart
+// from the mode, only the names are taken from the text.
+bool TakeNeutralSetting(const QString& name, const ParameterSet& seeded, ParameterSet& set) {
     if (name.contains(QLatin1String("Neutral"))) {
         // The previous version's neutral settings only named the defaults:
         // keep the caller's values under the file's names.
@@ -408,12 +421,12 @@
         }
         return true;
     }
-    if (!ok) {
-        // Nothing is rolled back here: the set still holds the seeds and whatever the reader had
-        // put into it.
-        return false;
-    }
-
+    return false;
+}
+
+// Translates the plain numbers of an older setting: the intensity moves from its old key to the
+// present one, and Protect Center changes its scale.
+void MapLegacyNumbers(ParameterSet& set) {
     set.insert(Key::OvIn, set.value(Key::Intn).toInt());
     set.remove(Key::Intn);
 
@@ -423,7 +436,11 @@
         // missing key from being added as 0.
         set.insert(Key::TLpr, set.value(Key::TLpr).toInt() / 2);
     }
-
+}
+
+// Sorts the layers of the old list into the border, dust and light leak slots and writes the
+// text of every slot under its present key.
+void MapLegacyTextures(ParameterSet& set) {
     TextureLayerList library;
     library.FromLegacyString(set.value(Key::LLly).toString());
     const int textureOpacity = set.value(Key::TLop).toInt();
@@ -435,33 +452,31 @@
         set.insert(Key::TLop, 100);
     }
 
-    SingleLayer border;
-    SingleLayer dust;
-    SingleLayer leak;
-    // The three slots start as the built-in layers, so a slot that no old layer falls into ends
-    // with the same text as its registered default.
-    border.FromString(BuiltInOverlayTable(0));
-    dust.FromString(BuiltInOverlayTable(1));
-    leak.FromString(BuiltInOverlayTable(2));
+    // Indexed by TextureSlotIndex. The three slots start as the built-in layers, so a slot that no
+    // old layer falls into ends with the same text as its registered default.
+    SingleLayer layers[kTextureSlotCount];
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        layers[slot].FromString(BuiltInOverlayTable(slot));
+    }
     for (int i = 0; i < library.Count(); ++i) {
         const SingleLayer& layer = *library.At(i);
         // The category is taken from the old file name, before it is mapped to a new one.
         // Categories 1 and 2 go to dust and light leak, and everything else becomes the border. If
         // several layers fall into one slot, the last in the list is the one kept.
-        switch (TextureCategoryOf(layer.fileName)) {
-            case 1:
-                dust.FromString(layer.ToString());
+        const int category = TextureCategoryOf(layer.fileName);
+        switch (category) {
+            case kDustSlot:
+            case kLeakSlot: {
+                SingleLayer& target = layers[category];
+                target.FromString(layer.ToString());
                 // Scaled after the copy, because FromString writes the layer's own values into the
                 // slot.
-                dust.opacity *= factor;
-                dust.SetFileName(TextureFileNameFor(dust.fileName));
+                target.opacity *= factor;
+                target.SetFileName(TextureFileNameFor(target.fileName));
                 break;
-            case 2:
-                leak.FromString(layer.ToString());
-                leak.opacity *= factor;
-                leak.SetFileName(TextureFileNameFor(leak.fileName));
-                break;
+            }
             default: {
+                SingleLayer& border = layers[kBorderSlot];
                 border.FromString(layer.ToString());
                 // Checked while the border still has its old file name, since SetFileName below
                 // replaces it.
@@ -478,9 +493,40 @@
     }
     // All three slots are written, including those that kept their built-in layer, so layer texts
     // the caller had in the set do not remain.
-    set.insert(Key::TBLy, border.ToString());
-    set.insert(Key::TDLy, dust.ToString());
-    set.insert(Key::TLLy, leak.ToString());
+    for (int slot = 0; slot < kTextureSlotCount; ++slot) {
+        set.insert(kTextureSlots[slot].key, layers[slot].ToString());
+    }
+}
+
+}  // namespace
+
+// Works in stages on one set: seed the old keys, let the base class read the text over them, then
+// either restore the seeds for a neutral setting or translate the old values. The caller's values
+// that the text does not replace stay in the set, apart from those the translation rewrites.
+bool EmulsorFilter::UpgradeSettingXml(const QString& text, ParameterSet& set, QString& errors) {
+    SeedLegacyKeys(set);
+    // Copied after the seeding and before the read, since a neutral setting needs the values as
+    // they were before the text replaced them.
+    const ParameterSet seeded = set;
+
+    const bool ok = Filter::ReadSettingXml(text, set, errors);
+    // Only the name in the system's interface language is looked at; it decides whether the
+    // setting counts as neutral.
+    const QString name = set.value(Key::SEls).toMap().value(SystemUiLanguage()).toString();
+
+    // Tested ahead of the read result, so a setting with such a name is accepted even if the
+    // reader reported a failure.
+    if (TakeNeutralSetting(name, seeded, set)) {
+        return true;
+    }
+    if (!ok) {
+        // Nothing is rolled back here: the set still holds the seeds and whatever the reader had
+        // put into it.
+        return false;
+    }
+
+    MapLegacyNumbers(set);
+    MapLegacyTextures(set);
     // The mapped values too stay within the controls' ranges.
     BoundToRanges(set);
     return true;
